A camera that offers raw video only at rates far from the preview frame rate, but offers MJPEG or DV at that rate, is still previewed from its raw stream. The operator gets the "Cannot set frame rate for preview" warning and whatever rate the device picks, although the camera could deliver the wanted one. When raw video misses the rate and another supported format reaches it, the preview should use that format, without the warning. Cameras whose raw video reaches the rate, or names no rates, should stay on raw, and so should cameras where no format reaches it.

BuildPreview walks kStreamRoutes in order and links the first route whose media type the device offers. The table begins with raw video, so a camera that offers raw video in any form is taken as raw, as long as that branch links. The frame rate plays no part in this decision, because the loop asks only whether the type is offered.

The rate comes into play in ApplyFrameRate, which works on route_, the route that has already been chosen. It collects the rates named for that one media type and tests whether the asked rate intersects with them. If it does not, the function looks for the nearest named rate. When even that one is more than kRateTolerance away, it shows the warning and returns without putting a framerate into the capsfilter. The rates of the other formats are not consulted at that point.

This matters because USB cameras commonly offer uncompressed video at low rates, for lack of bandwidth, and MJPEG at higher ones. Take a camera with raw video at 5/1 and 10/1, and MJPEG at 15/1 and 30/1, with frameRate at 14.99. The frame time is 667111, so the asked fraction is 10000000/667111, or about 14.99. The nearest raw rate is 10, which is about 4.99 away, while the tolerance allows about 0.15. Today the operator gets the warning and a raw stream at a rate the device chooses, although 15/1 is available as MJPEG.

The same camera should end up on MJPEG. The MJPEG rate 15/1 is about 0.01 away from the asked rate, well inside the tolerance, so that route can carry the preview. The capsfilter then gets image/jpeg with framerate 15/1, and no warning appears. The price is a JPEG decoder in the branch, which costs some CPU time. I accept that, because the asked rate is what the preview is configured for.

The decision therefore needs the answer that ApplyFrameRate computes, but before a branch is linked and for each candidate route. I move the computation into a free function, ChooseRate, which takes the offered caps, a route and the asked rate. BuildPreview's ordering and ApplyFrameRate then use the same rule. If the two had separate copies, they could disagree: the ordering could pick a format as good enough, and the later step could still warn about it.

The answer has three values and not two. A format can meet the rate, miss it, or name no rates. Today an empty list of rates makes ApplyFrameRate return silently, without a warning and without touching the caps. That has to stay distinct from a miss, so RateMatch has Unnamed beside Missed and Met. RateChoice carries the fraction along with the match, since ApplyFrameRate needs the exact fraction to set.

RoutesToTry builds the candidate list by the test BuildPreview uses now: the offered media types, or only the route without a decoder when the device says nothing of its formats. It reorders the list only when the first candidate misses the rate. In that case the routes that meet it move to the front, and std::stable_partition keeps the table's order within both groups. I considered always putting the routes that meet the rate first, but then a camera whose raw video names no rates would switch to MJPEG with no evidence that raw is unsuitable.

The reverse case also stays as it is. If raw video misses the rate and MJPEG names no rates, no route meets it, the partition changes nothing, and raw video is still tried first. Moving to a compressed format on a mere possibility would cost a decoder and might gain nothing. The warning then appears as it does today, which is honest, because no format promises the rate.

Another way would be to let ApplyFrameRate notice the miss, take the raw branch down and link another one. That would build a branch only to discard it, and it would have to suppress a warning that belongs to a format no longer in use. Adding a videorate element behind the raw stream does not help the example either: it can repeat frames to reach 15 per second, but a source running at 10 still shows only 10 distinct pictures. Ordering the candidates beforehand needs neither step.

Routes that miss the rate stay in the list behind those that meet it. This matters when the JPEG decoder is not installed. LinkBranch probably returns false in that case, since it reports success as a bool and has to create the decoder. The loop then goes on to raw video, and ApplyFrameRate evaluates route_, which is raw, and warns as it does now. The camera still shows a picture, so the preference never turns a working preview into a failed one through a missing decoder.

Inside ChooseRate I keep the existing arithmetic. The asked rate is still 10000000 over the truncated frame time, and the intersection test still comes first, so a camera with a continuous range gets the exact fraction. The nearest-rate loop becomes std::min_element, which returns the first of several equal minima, just as the strict comparison in the present loop does. The old code warns when the distance is greater than the tolerance, so the new code counts a distance less than or equal to it as met.

A null caps pointer needs some care, because RoutesToTry may ask ChooseRate about a device that reports nothing. The only candidate then is the raw route. CapsOfType should give an empty set for null caps, which I infer from its role and from the way the rates loop relies on its result; the rate is then Unnamed and the order stays. When useFrameRate is false, the rates are not looked at, and the candidates keep the table's order. ApplyFrameRate keeps its guard for both conditions.

The public interface does not change. GraphBuilder calls SelectDevice, then BuildPreview, and StartPreview only if the build succeeded, and that sequence needs no adjustment. What a caller can notice is that some cameras now deliver their stream through a decoder, and that those cameras no longer produce the warning. The comments at the top and above StreamRoute describe a fixed preference for raw video, so both have to mention the rate.

A test should use a device with raw video at 5/1 and 10/1 and MJPEG at 15/1, and check that the build succeeds with no recorded warning and that the capsfilter holds image/jpeg at 15/1. A second device with raw and MJPEG both at 15/1 should stay on raw video. A third, with raw at 10/1 and MJPEG at 30/1, should stay on raw and record the present warning text once. It is also worth pinning that clearing useFrameRate before the build leaves the first device on raw video, because the preference is meaningful only when a rate is asked for.

@@ -1,9 +1,11 @@
 // The capture route of a channel: choosing the device by its position, its element in the
 // pipeline, the branch to the renderer's converter (raw video first, else MJPEG or DV through a
-// decoder), the preview frame rate asked for through caps, starting with a bounded wait, and
-// taking the branch down again (always with the pipeline stopped first).
+// decoder; when raw video misses the preview frame rate, a format that reaches it goes first), the
+// preview frame rate asked for through caps, starting with a bounded wait, and taking the branch
+// down again (always with the pipeline stopped first).
 #include "media/CaptureSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 namespace media {
 
-// The device's stream to the renderer's converter: raw video as it is (the first try), else MJPEG
-// or DV through a decoder (the second). DV is taken as a video stream, not a system stream with
-// audio in it.
+// The device's stream to the renderer's converter: raw video as it is (the first try, unless only
+// another format reaches the preview frame rate), else MJPEG or DV through a decoder. DV is taken
+// as a video stream, not a system stream with audio in it.
 struct StreamRoute {
     const char* mediaType;
     const char* filterCaps;
@@ -34,6 +36,14 @@
 
 // A discrete rate this close to the asked one is taken without a word.
 constexpr double kRateTolerance = 0.01;
+
+// How the rates a device names for one format stand to the asked one.
+enum class RateMatch { Unnamed, Missed, Met };
+
+struct RateChoice {
+    RateMatch match;
+    std::pair<int, int> rate; // the asked rate, else the nearest one named
+};
 
 unsigned Hex(HRESULT hr) {
     return static_cast<unsigned>(hr);
@@ -90,6 +100,49 @@
     gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, rate.first, rate.second,
                         nullptr);
     return caps;
+}
+
+// 10000000 / 667111 for 14.99: the rate in whole 100 ns frame times, as a frame time is kept.
+// A format that lists only discrete rates gets the nearest one, met when it is close enough.
+RateChoice ChooseRate(const GstCaps* offered, const StreamRoute& route, double frameRate) {
+    const GstCapsPtr typed = CapsOfType(offered, route.mediaType);
+    std::vector<std::pair<int, int>> rates;
+    for (guint i = 0; i < gst_caps_get_size(typed.get()); ++i)
+        if (const GValue* value =
+                gst_structure_get_value(gst_caps_get_structure(typed.get(), i), "framerate"))
+            CollectRates(value, rates);
+    if (rates.empty())
+        return {RateMatch::Unnamed, {0, 1}};
+    const std::pair<int, int> asked{10000000, static_cast<int>(10000000.0 / frameRate)};
+    if (gst_caps_can_intersect(typed.get(), RouteCaps(route, asked).get()))
+        return {RateMatch::Met, asked};
+    const auto distance = [&asked](const std::pair<int, int>& rate) {
+        return std::fabs(RateOf(rate) - RateOf(asked));
+    };
+    const std::pair<int, int> nearest = *std::min_element(
+        rates.begin(), rates.end(),
+        [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    const bool met = distance(nearest) <= RateOf(asked) * kRateTolerance;
+    return {met ? RateMatch::Met : RateMatch::Missed, nearest};
+}
+
+// The routes for what the device offers, in the order to try them. When the first one misses the
+// asked rate, those that meet it go before it; the others stay as a fallback. A device that says
+// nothing of its formats is tried as raw video only.
+std::vector<const StreamRoute*> RoutesToTry(const GstCaps* offered, bool byRate,
+                                            double frameRate) {
+    std::vector<const StreamRoute*> routes;
+    for (const StreamRoute& route : kStreamRoutes)
+        if (offered != nullptr ? Offers(offered, route.mediaType) : route.decoder == nullptr)
+            routes.push_back(&route);
+    const auto matches = [&](const StreamRoute* route, RateMatch match) {
+        return ChooseRate(offered, *route, frameRate).match == match;
+    };
+    if (byRate && !routes.empty() && matches(routes.front(), RateMatch::Missed))
+        std::stable_partition(routes.begin(), routes.end(), [&](const StreamRoute* route) {
+            return matches(route, RateMatch::Met);
+        });
+    return routes;
 }
 
 bool WaitForPlaying(GstElement* pipeline) {
@@ -254,13 +307,10 @@
         return true;
     if (previewing || captureFilter == nullptr)
         return false;
-    // A device that says nothing of its formats is tried as raw video only.
-    const GstCaps* offered = streamConfig.get();
     bool built = false;
-    for (const StreamRoute& route : kStreamRoutes)
-        if (!built &&
-            (offered != nullptr ? Offers(offered, route.mediaType) : route.decoder == nullptr))
-            built = LinkBranch(route);
+    for (const StreamRoute* route : RoutesToTry(streamConfig.get(), useFrameRate, frameRate))
+        if (!built)
+            built = LinkBranch(*route);
     if (!built) {
         os::ErrorBox("This preview cannot be built properly!");
         previewBuilt = false;
@@ -272,35 +322,16 @@
     return true;
 }
 
-// 10000000 / 667111 for 14.99: the rate in whole 100 ns frame times, as a frame time is kept.
-// A device that lists only discrete rates gets the nearest one when it is close enough; else the
-// rate is left to the device.
+// Asks for the rate the linked route meets; else the rate is left to the device.
 void CaptureSource::ApplyFrameRate() {
     if (streamConfig == nullptr || !useFrameRate || route_ == nullptr)
         return;
-    const int frameTime = static_cast<int>(10000000.0 / frameRate);
-    const GstCapsPtr typed = CapsOfType(streamConfig.get(), route_->mediaType);
-    std::vector<std::pair<int, int>> rates;
-    for (guint i = 0; i < gst_caps_get_size(typed.get()); ++i)
-        if (const GValue* value =
-                gst_structure_get_value(gst_caps_get_structure(typed.get(), i), "framerate"))
-            CollectRates(value, rates);
-    if (rates.empty())
-        return;
-    std::pair<int, int> chosen{10000000, frameTime};
-    if (!gst_caps_can_intersect(typed.get(), RouteCaps(*route_, chosen).get())) {
-        const double asked = RateOf(chosen);
-        chosen = rates.front();
-        for (const auto& rate : rates)
-            if (std::fabs(RateOf(rate) - asked) < std::fabs(RateOf(chosen) - asked))
-                chosen = rate;
-        if (std::fabs(RateOf(chosen) - asked) > asked * kRateTolerance) {
-            os::WarningBox(FormatString("%x: Cannot set frame rate for preview",
-                                        Hex(VFW_E_TYPE_NOT_ACCEPTED)));
-            return;
-        }
-    }
-    g_object_set(formatFilter_, "caps", RouteCaps(*route_, chosen).get(), nullptr);
+    const RateChoice choice = ChooseRate(streamConfig.get(), *route_, frameRate);
+    if (choice.match == RateMatch::Missed)
+        os::WarningBox(FormatString("%x: Cannot set frame rate for preview",
+                                    Hex(VFW_E_TYPE_NOT_ACCEPTED)));
+    if (choice.match == RateMatch::Met)
+        g_object_set(formatFilter_, "caps", RouteCaps(*route_, choice.rate).get(), nullptr);
 }
 
 // A device another program streams from fails here (GStreamer's resource-busy error, or a state
